While a job waits for a network printer, nothing shows why. A printer that keeps its connection open but takes no bytes, for instance because it is out of labels, leaves no sign at all. One that goes away mid-job gives no "cannot reach" reason, although a failed first connection does.

Both should show while the job waits. After thirty seconds without bytes taken, log it and give the printer the state reason "other" until bytes move or the wait ends. Let `?stall=SECONDS` in the device URI change the limit, with 0 turning it off; report an unusable value and keep thirty.

A job can be held up by a network printer in two ways, and the present code shows neither properly. In the first, the connection holds but the printer accepts nothing. In the second, the connection is gone and the job keeps trying to make a new one. I want the operator to be able to see the cause in both cases while the job is still waiting.

The first case begins in `write_socket`. When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code only checks whether the job was cancelled and then goes round again. A printer that has run out of labels can therefore keep this loop going indefinitely. No message is written and no printer reason is set, so the job looks like one that is simply still printing.

The same thing happens in `all_acknowledged`, and for small jobs this is the more likely place. The kernel's send buffer can swallow a whole label job at once, so `write_socket` returns success, and the wait then takes place in the loop that compares `bytes_acked` with `s.written + 1`. Watching only the write would miss those jobs, so both loops need the same treatment.

The second case is a gap in the bookkeeping. `note_reached` records why a printer could not be reached, and `open_socket` calls it after the first attempt. `wait_until_connected` calls `connect_to` again and again, but it never passes the result on. The printer's state message draws on `unreachable_reason`, so a printer that was reached at open and went away later gives it an empty string, even though the latest attempt failed.

For that case I only need the URI at hand when a later attempt ends. I store it in `PrinterSocket`, and `note_reached` can then take the socket alone, since the host, port and failure are already there. The text it builds stays the same. Calling it after every `connect_to` in the waiting loop records a failure and also erases the entry once the printer is back, because `connect_to` leaves `failure` empty on success.

Take a printer at HOST:9100 that accepted the first connection and then refuses new ones. Today `open_socket` erases any entry for its URI, and the later refusals change nothing, so the reason stays "". With the new call, the first refused attempt stores "cannot reach HOST:9100 (connection refused)". The next successful attempt removes it before the "is back" message is logged.

I considered passing the stall through `unreachable_reason` as well, since its text already reaches the state message. Its documented meaning is that the printer could not be reached, though, and a stalled printer has been reached. Callers would get a sentence that contradicts the contract. The state reason "other" is vaguer but true: the connection alone does not tell me whether the labels ran out, the cover is open or someone pressed pause. The log message carries the detail.

Dropping the connection after a timeout is another possibility, and I reject it. The job is sent again from its start when a connection breaks, so cutting off a printer that merely waits for labels could print some of them twice. The stall should be shown and otherwise left alone. Cancelling keeps working as it does now, because that check still runs on each timed-out write.

The watching goes into a small `StallWatch` object that lives for one wait. `took_bytes` restarts its clock, and `took_nothing` raises the reason once the limit has passed. The destructor withdraws the reason, which matters because both loops have several exits: cancellation, a socket error, a reset connection and success. Only `took_bytes` logs that the printer takes bytes again, so a wait that ends in a failure does not claim a recovery.

The clock has to start with each wait rather than with the last byte of the connection. Suppose the sender spends forty seconds preparing data between two writes. A timestamp kept in the socket would make the first one-second timeout look like a stall of more than forty seconds. A fresh object in each `write_socket` call avoids that. In `all_acknowledged` the clock restarts whenever `bytes_acked` grows, so a slow printer that keeps accepting data is not reported unless it pauses for the full limit.

Consider a job with `s.written` at 20000 while `bytes_acked` stops at 12001. The present loop needs 20001, so it sleeps five milliseconds at a time and says nothing. With the watch, the first pass sees the count rise from 0 to 12001 and restarts the clock. Later passes see no growth, and after thirty seconds the warning and the reason appear once. When the count moves again, the reason is cleared and the recovery is logged.

Thirty seconds is a sensible default, but it cannot suit every printer. A label printer that waits for somebody to take each label off may pause for longer in normal use. `open_socket` already obtains `resource` from `httpSeparateURI`, so the device URI is a natural place for a per-printer setting. A resource of "/?stall=120" gives 120 seconds, and "/?stall=0" turns the report off. With "/?stall=2m", `from_chars` stops at the "m", so the value is rejected as a whole, reported through `papplDeviceError`, and the limit stays at 30. I do not want a mistyped display setting to stop the printer from printing, so the open carries on. A URI without the option keeps the default as well.

One thing still has to be checked: whether another part of the program sets `PAPPL_PREASON_OTHER` on the same printer. If it does, the end of a stall would clear that reason too. Calling `papplPrinterSetReasons` from inside a write should be safe, since the write probably runs on the job's own thread without the printer locked, but that is worth confirming too. When no job is attached to the socket, the watch stays silent, because it has neither a job to log against nor a printer to mark.

A test can use a local listener that accepts the connection and does not read, with `?stall=1` and a job larger than the socket buffers. It should see "other" appear, and see it go both when the listener starts reading and when the job is cancelled instead. A second test should close the listener mid-job, expect the "cannot reach" text from `unreachable_reason`, and expect "" once the listener is back. The option deserves cases for a number, 0, an empty value, trailing letters, and a position after another option.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,8 @@
 // restarted between two jobs took the next job into a dead connection and
 // the job was reported printed.
 struct PrinterSocket {
+    std::string uri;                // the device URI, by which its reachability is noted
+    std::chrono::seconds stall_limit{30};  // how long it may take no bytes before that is shown; 0 for ever
     std::string host;
     int port = 0;
     int fd = -1;
@@ -67,15 +71,39 @@
 std::mutex unreachable_lock;
 std::map<std::string, std::string> unreachable;
 
-void note_reached(const std::string& uri, const std::string& failure, const PrinterSocket& s) {
+// Notes how the latest attempt to connect ended.
+void note_reached(const PrinterSocket& s) {
     const std::lock_guard hold(unreachable_lock);
-    if (failure.empty()) {
-        unreachable.erase(uri);
+    if (s.failure.empty()) {
+        unreachable.erase(s.uri);
         return;
     }
-    std::string why = failure;
-    if (!why.empty()) why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
-    unreachable[uri] = "cannot reach " + s.host + ":" + std::to_string(s.port) + " (" + why + ")";
+    std::string why = s.failure;
+    why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
+    unreachable[s.uri] = "cannot reach " + s.host + ":" + std::to_string(s.port) + " (" + why + ")";
+}
+
+// Reads the "stall" option of a device URI (socket://HOST:PORT/?stall=120)
+// into `limit`, which stays as it is without the option. False, and `limit`
+// untouched, when the value is not a whole number of seconds.
+bool read_stall_limit(std::string_view resource, std::chrono::seconds& limit) {
+    constexpr std::string_view name = "stall=";
+    const std::size_t query = resource.find('?');
+    if (query == std::string_view::npos) return true;
+    std::string_view options = resource.substr(query + 1);
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find('&'));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        if (!option.starts_with(name)) continue;
+        const char* first = option.data() + name.size();
+        const char* last = option.data() + option.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc() || end != last) return false;
+        limit = std::chrono::seconds(seconds);
+        return true;
+    }
+    return true;
 }
 
 // A blocking connection whose writes give up every second, so that a
@@ -115,8 +143,13 @@
     auto* s = new PrinterSocket;
     s->host = host;
     s->port = port > 0 ? port : 9100;
+    s->uri = uri;
+    if (!read_stall_limit(resource, s->stall_limit)) {
+        papplDeviceError(device, "The stall option in the device URI %s is not a whole number of seconds; %ld are used.", uri,
+                         static_cast<long>(s->stall_limit.count()));
+    }
     const bool connected = connect_to(*s);
-    note_reached(uri, s->failure, *s);
+    note_reached(*s);
     if (!connected) {
         papplDeviceError(device, "Unable to connect to %s:%d: %s", s->host.c_str(), s->port, s->failure.c_str());
         delete s;
@@ -134,21 +167,61 @@
     }
 }
 
+// Watches one wait for the printer to take bytes. A printer that holds its
+// connection but takes none (out of labels, paused, its cover open) shows
+// the reason "other" once the socket's stall limit has passed, until it
+// takes bytes again or the wait ends. Silent while no job is being sent.
+struct StallWatch {
+    const PrinterSocket& socket;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool shown = false;
+
+    explicit StallWatch(const PrinterSocket& s) : socket(s) {}
+    ~StallWatch() { withdraw(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void took_bytes() {
+        since = std::chrono::steady_clock::now();
+        if (!shown) return;
+        withdraw();
+        papplLogJob(socket.job, PAPPL_LOGLEVEL_INFO, "The printer at %s:%d takes bytes again.", socket.host.c_str(), socket.port);
+    }
+
+    void took_nothing() {
+        if (shown || !socket.job || socket.stall_limit.count() == 0) return;
+        if (std::chrono::steady_clock::now() - since < socket.stall_limit) return;
+        papplLogJob(socket.job, PAPPL_LOGLEVEL_WARN, "The printer at %s:%d has taken no bytes for %ld seconds; the job waits for it.",
+                    socket.host.c_str(), socket.port, static_cast<long>(socket.stall_limit.count()));
+        papplPrinterSetReasons(papplJobGetPrinter(socket.job), PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
+        shown = true;
+    }
+
+    void withdraw() {
+        if (!shown) return;
+        papplPrinterSetReasons(papplJobGetPrinter(socket.job), PAPPL_PREASON_NONE, PAPPL_PREASON_OTHER);
+        shown = false;
+    }
+};
+
 ssize_t write_socket(pappl_device_t* device, const void* buffer, std::size_t bytes) {
     PrinterSocket* s = socket_of(device);
     if (!s || s->fd < 0 || !s->failure.empty()) return -1;
     const char* at = static_cast<const char*>(buffer);
+    StallWatch watch(*s);
     for (std::size_t done = 0; done < bytes;) {
         const ssize_t n = ::send(s->fd, at + done, bytes - done, MSG_NOSIGNAL);
         if (n >= 0) {
             done += std::size_t(n);
             s->sent += std::size_t(n);
             s->written += std::uint64_t(n);
+            watch.took_bytes();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             if (s->job && papplJobIsCanceled(s->job)) {
                 s->failure = "the job was cancelled";
                 return -1;
             }
+            watch.took_nothing();
         } else {
             s->failure = std::strerror(errno);
             return -1;
@@ -190,11 +263,21 @@
         tcp_info base;
         std::uint64_t pacing_rate, max_pacing_rate, bytes_acked;
     } info{};
+    // The last bytes of a job, or all of a small one, wait in the kernel and
+    // not in a write, so that a stall shows here.
+    StallWatch watch(s);
+    std::uint64_t acknowledged = 0;
     while (!should_stop(job)) {
         socklen_t size = sizeof info;
         if (::getsockopt(s.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < sizeof info) {
             s.failure = size < sizeof info ? "the kernel does not count acknowledged bytes" : std::strerror(errno);
             return false;
+        }
+        if (info.bytes_acked > acknowledged) {
+            acknowledged = info.bytes_acked;
+            watch.took_bytes();
+        } else {
+            watch.took_nothing();
         }
         if (info.bytes_acked >= s.written + 1) return true;
         // A printer that read everything and then closed its end took it all.
@@ -214,7 +297,9 @@
     pappl_printer_t* printer = papplJobGetPrinter(job);
     bool said = false;
     while (!should_stop(job)) {
-        if (connect_to(s)) {
+        const bool connected = connect_to(s);
+        note_reached(s);
+        if (connected) {
             if (said) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer at %s:%d is back.", s.host.c_str(), s.port);
             papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
             return true;
